Several checks in the text loading tests pass without proving what they claim. Whether a load is over is asked only after the text has been read, and reading puts in the rest of a load. The sample test compares through a reading that turns no-break spaces into spaces. Start Counting during a load checks only the total, not the text left in the box or its undo. Written test files count as good before their bytes leave the buffer. Make these checks fail when the behaviour they guard breaks, with no change to the program.

The loading tests look at three things: what the text box holds, whether a load is still going in, and what undo brings back. In each of these the present lines have a spot where a check can pass although the behaviour behind it is wrong. The program needs no change for this, because the weakness lies in how the tests ask.

The clearest case is the loop over the commands given during a load. It runs `c.command()`, then `c.check()`, and then expects `Loading()` to be false. I know from the text box's interface that `text()` first puts in whatever is left of a load. The checks for "Clear List" and "another file" both call `text()`, so by the time the loop asks, any load has been finished by the test itself. For those two cases the final expectation cannot fail.

The order therefore has to turn around: `Loading()` must be asked before the first `text()`. For "Start Counting" and "Clear List" that works right after the command. Counting has to read the whole text. Clearing leaves an empty box whose undo brings back all of the large text, which is possible only if the large text went in completely first.

"another file" is different, because that command begins a load of its own, and slices are set to 1000 units while the second file holds 6600 characters. Its load may well still be going when the command returns, so asking at once would be wrong. The present check waits with `QTest::qWaitFor`, and I keep that wait. It moves into the loop, behind a `loads` field that says which command needs it.

The "Start Counting" case has a second gap. Its check reads only the header, which must say 6000 sentences. Suppose counting took a full copy of the text but stopped the load where it stood, after the first 1000 characters. The header would still say 6000 and `Loading()` would be false, so the present lines pass. With the new lines the box is compared with all 34,000 characters of the large text, and that comparison fails.

The same case never undoes anything, although a load cut short by a command is where the undo step is most likely to go wrong. The interface promises that a load is one undo step back to the text before it, however it was completed. So after counting, one undo must give "before". After clearing, the first undo must give the large text and the second "before", the same order that the sample test already expects of a load followed by a clear.

All three commands now differ only in the texts that the box goes through, so I describe each case by that list and drop the separate `check` functions. A helper on the fixture, `ExpectHistory`, takes the list. It first expects that no load is going in, then compares `text()` with the first entry, and then undoes once before each further entry. Because the `Loading()` question sits in the helper ahead of any reading, a later test cannot easily get the order wrong again.

I considered only moving the `Loading()` line above `c.check()`. That would break for "another file", whose wait lives inside its check, and it would leave the counting case as thin as it is. Reading the document by some route that does not finish a load would also be possible, but `Loading()` answers the question directly and the text comparison should use the box's real reading.

The sample test has a different blind spot. It compares through `toPlainText()`, and I know that this call does not keep no-break spaces, whereas `text()` does. Take a box that holds "A", a no-break space and "b" where the sample has an ordinary space. `toPlainText()` gives "A b" and the comparison passes; `text()` gives the no-break space and the comparison fails. That matters because the splitter treats the two characters differently.

Switching to `text()` is safe for the sample as it stands. The present comparison already shows that the sample comes back unchanged from `toPlainText()`, so it contains no no-break space and no carriage return, and `text()` has nothing to give back differently. The row count after clearing is still checked before any undo, so the claim that clearing keeps the results is tested at the same moment as today.

The last gap is in the preparation. Both tests carry a `write` lambda that accepts a file when `file.write(bytes)` returns the full size. `QFile` buffers small writes, so that number only says that the bytes reached the buffer. For the six bytes of `u8.txt`, `write` returns 6 even when the disk is full, and the failure happens in the destructor, where nobody looks. The load test would then blame the loading code for an empty file.

Adding `flush()` to the condition closes that gap, and printing the file name with `errorString()` tells the reader what went wrong. Since the lambda exists twice, I put the function on the fixture as `WriteTestFile`, together with the temporary folder. `LoadCommands` therefore becomes a class derived from `CommandTest` instead of an alias for it. The first test keeps a one-line `write` that turns the path into a `QUrl`, so its table of cases stays as it is.

The first test can use `ExpectHistory` as well, with the expected text followed by "before". It then also checks that none of its small files is left loading. Its redo and the comparison after it stay in place, because only that test follows a load forwards again. I leave redo out of the helper: two steps redone in a row after a sliced load is a separate question and not what these checks are about.

In the third test the texts now come first and the files are made from them with `toUtf8()`, so the bytes on disk and the expected text cannot drift apart. Both texts are plain ASCII, which means that the files hold the same bytes as before. What the tests should pin down is then complete for these cases: the load is over when the command says so, the box holds exactly the right text, and each undo brings the right one back.

@@ -18,17 +18,41 @@
 namespace {
 
 using namespace Qt::StringLiterals;
-using LoadCommands = CommandTest;
+
+// The test's own folder of files, and the checks that the tests of loading share.
+class LoadCommands : public CommandTest {
+  protected:
+    // The path of a new file in the folder that holds the bytes. QFile keeps small writes in its
+    // buffer, so that only the flush tells whether they reached the file.
+    QString WriteTestFile(const QString& name, const QByteArray& bytes) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                    file.flush())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return file.fileName();
+    }
+
+    // The box holds the first of the texts, with no load still going in, and each undo brings
+    // the next one.
+    void ExpectHistory(const QStringList& texts) {
+        TextBox& box = *form.textBox();
+        // Asked before the text is read: text() itself puts in the rest of a load.
+        EXPECT_FALSE(box.Loading());
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            if (i > 0) box.undo();
+            EXPECT_EQ(box.text(), texts[i]) << "undo steps taken: " << i;
+        }
+    }
+
+    QTemporaryDir dir;
+};
 
 // The first file of a drop loads as the dialog's would; a load is one undo step, back to the
 // text before it.
 TEST_F(LoadCommands, FileReplacesTheTextOrIsReported) {
     testing::FakeMainForm& main = form;
-    QTemporaryDir dir;
     const auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        return QUrl::fromLocalFile(file.fileName());
+        return QUrl::fromLocalFile(WriteTestFile(name, bytes));
     };
     // A folder exists but cannot be read as a file, even by a privileged user.
     const QUrl folder = QUrl::fromLocalFile(dir.filePath(u"folder.txt"_s));
@@ -91,9 +115,7 @@
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         c.dropped.isEmpty() ? LoadTextFromFile(main)
                             : void(QCoreApplication::sendEvent(main.textBox()->viewport(), &drop));
-        EXPECT_EQ(main.textBox()->text(), c.expected);
-        main.textBox()->undo();
-        EXPECT_EQ(main.textBox()->text(), u"before"_s);
+        ExpectHistory({c.expected, u"before"_s});
         main.textBox()->redo();
         EXPECT_EQ(main.textBox()->text(), c.expected);
         EXPECT_EQ(boxes.join(u' ').toStdString(), c.boxes.toStdString());
@@ -107,58 +129,47 @@
     main.textBox()->setPlainText(u"before"_s);
     LoadSampleText(main);
     const QString sample = SampleTextPieces().join(QString());
-    EXPECT_EQ(main.textBox()->toPlainText(), sample);
+    EXPECT_EQ(main.textBox()->text(), sample);
     StartCounting(main);
     EXPECT_EQ(main.results().rowCount(), 9);
     EXPECT_EQ(main.results().CaptionOf(0), u"Total Sentence Count: 9"_s);
     ClearText(main);
-    EXPECT_EQ(main.textBox()->toPlainText(), QString());
     EXPECT_EQ(main.results().rowCount(), 9);
-    main.textBox()->undo();
-    EXPECT_EQ(main.textBox()->toPlainText(), sample);
-    main.textBox()->undo();
-    EXPECT_EQ(main.textBox()->toPlainText(), u"before"_s);
+    ExpectHistory({QString(), sample, u"before"_s});
 }
 
 // A command during a load that goes in slices sees the whole of it; a file loaded meanwhile
 // takes its place.
 TEST_F(LoadCommands, CommandsDuringALoadSeeTheWholeText) {
     testing::FakeMainForm& main = form;
-    QTemporaryDir dir;
-    const auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        return file.fileName();
-    };
-    const QString many = write(u"many.txt"_s, QByteArray("One. Two? Three!\n").repeated(2000));
-    const QString other =
-        write(u"other.txt"_s, QByteArray("Other one. Other two.\n").repeated(300));
+    const QString manyText = u"One. Two? Three!\n"_s.repeated(2000);
+    const QString otherText = u"Other one. Other two.\n"_s.repeated(300);
+    const QString many = WriteTestFile(u"many.txt"_s, manyText.toUtf8());
+    const QString other = WriteTestFile(u"other.txt"_s, otherText.toUtf8());
     const struct {
         const char* name;
         std::function<void()> command;
-        std::function<void()> check;
+        bool loads;           // the command begins a load of its own, which may go on after it
+        QStringList history;  // the text after the command, then after each undo
     } cases[] = {
-        {"Start Counting", [&] { StartCounting(main); },
+        {"Start Counting",
          [&] {
+             StartCounting(main);
              EXPECT_EQ(main.results().CaptionOf(0), u"Total Sentence Count: %1"_s.arg(3 * 2000));
-         }},
-        {"Clear List", [&] { ClearText(main); },
-         [&] {
-             EXPECT_EQ(main.textBox()->text(), QString());
-             main.textBox()->undo();
-             EXPECT_EQ(main.textBox()->text(), u"One. Two? Three!\n"_s.repeated(2000));
-         }},
+         },
+         false,
+         {manyText, u"before"_s}},
+        {"Clear List",
+         [&] { ClearText(main); },
+         false,
+         {QString(), manyText, u"before"_s}},
         {"another file",
          [&] {
              fakes.prompts.fileNames = {other};
              LoadTextFromFile(main);
          },
-         [&] {
-             ASSERT_TRUE(QTest::qWaitFor([&] { return !main.textBox()->Loading(); }));
-             EXPECT_EQ(main.textBox()->text(), u"Other one. Other two.\n"_s.repeated(300));
-             main.textBox()->undo();
-             EXPECT_EQ(main.textBox()->text(), u"before"_s);
-         }},
+         true,
+         {otherText, u"before"_s}},
     };
     main.textBox()->SetLoadSlices(1000, 1000, 0);
     for (const auto& c : cases) {
@@ -168,8 +179,10 @@
         LoadTextFromFile(main);
         ASSERT_TRUE(main.textBox()->Loading());
         c.command();
-        c.check();
-        EXPECT_FALSE(main.textBox()->Loading());
+        if (c.loads) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !main.textBox()->Loading(); }));
+        }
+        ExpectHistory(c.history);
     }
 }
 
